While pondering, the engine should take in clock updates without disturbing the search, but today it does not. After "time" or "otim" it waits for another word, so the ponder search stands still until the interface sends something. If a "ping" follows the clocks and nothing else is waiting, the next input ends the pondering with "ERROR: Ponder buffer full !!!", even when that input is the predicted move. Clock updates alone, or mixed with pings, should leave the ponder search running and undecided. A later move should then decide it as usual. What stops the engine's own search or an analysis stays as it is.

The fault is in XboardPonderInputStops, in the loop that reads words until one of them decides the ponder search. The comment above it promises that clock updates are taken in at once and that the first other word decides. The loop keeps that promise only when the deciding word has already arrived together with the clock words.

The cause is that ReadPendingWord puts every word into control.pendingInput, including "time" and "otim". That buffer has a second meaning. When the function is entered with control.pendingInput not empty, it assumes that the predicted move has already been confirmed and that the engine is now on its own search. A clock word left there is mistaken for a confirmed guess.

The ping branch makes this visible. At the top of each round, the loop answers waiting pings and returns false when UnreadInputWaiting() reports nothing more. If an earlier round has read a clock word, that return leaves the clock word in the buffer. On the next call the first test is true, the waiting word is not a ping, and the function prints the buffer-full error and stops the search.

Take protocol 2 with "time 29000", "otim 30000" and "ping 7" arriving together and the move arriving later. Today the first round sets control.timeLeft to 29000, the second reads 30000 and drops it, and the third prints "pong 7" and returns false with "otim" in control.pendingInput. When "usermove e7e5" arrives, the error line is printed and the function returns true, even if e7e5 is the predicted move. The command loop then probably takes "otim" as a command and reads the next word as its value, which would lose part of the move command.

With the new code the same three commands are consumed, "pong 7" is printed, and the function returns false with control.pendingInput still empty. When "usermove e7e5" arrives, the prefix is consumed, "e7e5" goes into the buffer, and it is compared with control.ponderMoveText. If they match, the engine prints "Continue pondering" and the search goes on as its own.

The second symptom needs no ping. If "time 29000" and "otim 30000" arrive and nothing follows yet, today's loop starts another round and tries to read a word. The input reader blocks until a word arrives, so the ponder search does nothing in the meantime. Pondering exists to use exactly that time. The new code asks UnreadInputWaiting() after each clock update as well as after each ping, and returns to the search when nothing is left.

The smallest repair would be to clear control.pendingInput after each clock word and add a waiting test at the end of the round. It would work, but the buffer would still hold words that do not belong there, and each new early return would have to remember to clear it. I prefer that clock words never enter the buffer. TakeWordIf makes this simple: it consumes the next word only when it matches exactly and otherwise leaves it unread, which is how pings and "." are already recognised.

TakeClockUpdate therefore handles one "time N" or "otim N" whole and says whether it did. The details stay the same: a number that ReadNumber rejects leaves control.timeLeft alone, ReallocateTime runs in either case, and the opponent's clock is read and ignored. TakeWhilePondering combines it with AnswerWaitingPing, and together they cover everything that may arrive without deciding the ponder search.

The rule "take commands while I know them, and go on when nothing is left" then appears three times: for pings kept during the engine's own search, for pondering, and for analysis with its "." requests. The ponder loop went wrong because it wrote this rule out by hand and applied the waiting test only to pings. I put the rule into one routine, TakesAllWaiting, which receives the taker for the situation. The own search passes KeepWaitingPing, and analysis passes a small taker for "." and pings. Their results do not change, because the order of taking a command and then testing for more is the same as before.

Once the takers have met a word they do not know, that word decides. ReadDecidingWord first consumes a "usermove" prefix under protocol 2 and sets xboardSession.pendingUserMove, then reads the move into control.pendingInput. Under protocol 1 the word "usermove" is still not special and ends up in the buffer like any unknown word. The reset of pendingUserMove stays ahead of all this, so a return without a decision leaves the flag false, as it does today.

Returning early after a clock update leaves control.ponderSearch true, which is correct because the guess is not confirmed yet. ReallocateTime has already computed limits from the new clock, and they are ready when the move turns out to be a hit. Going back to a ponder search with fresh limits is not a new situation either, since clock words followed by a ping already do it. The search limits are documented to impose no deadline on a ponder search until the expected move is confirmed, so the new limits should not end it early.

What an interface can notice is small. Thinking output may now appear between the clock commands and the move, because the search is running in that interval. The buffer-full error no longer comes from leftover clock words; it remains for a word that arrives after the guess is confirmed and is not a ping, or when there is no room to keep another ping. The decision between "Continue pondering" and "Abort pondering" depends on the same comparison as before.

UnreadInputWaiting counts a regular file as waiting input even when it cannot tell whether more will come. With commands redirected from a file, the function therefore keeps reading after a clock word, as it does now. The improvement shows on a pipe, which is how an interface normally talks to the engine.

A test should put a pipe on standard input and set an expected move. It should send the two clock commands alone, then with a trailing ping, and check each time that the stop routine returns false, that control.pendingInput is empty, that control.ponderSearch is still true and that control.timeLeft holds the new value. After that, the predicted move should give false and a different move should give true with the move left in the buffer, both plain and as "usermove" under protocol 2. For analysis, a "." followed by a ping should return false, and any other word should return true and still be unread.

@@ -54,9 +54,14 @@
     return true;
 }
 
-// True when nothing but pings was waiting: they are kept and the search goes on.
-bool OnlyPingsWaiting() {
-    while (KeepWaitingPing())
+// Takes one command of the waiting input whole and returns true, or leaves
+// the next word unread and returns false.
+using InputTaker = bool (*)();
+
+// True when the taker dealt with all that was waiting: the search goes on.
+// False when a word is left that the taker does not take.
+bool TakesAllWaiting(InputTaker takeOne) {
+    while (takeOne())
         if (UnreadInputWaiting() == 0) return true;
     return false;
 }
@@ -133,6 +138,24 @@
     }
     std::fflush(stdout);
 }
+
+// "time N" sets the engine's clock and with it the time limits; "otim N",
+// the opponent's clock, is read and dropped.
+bool TakeClockUpdate() {
+    if (TakeWordIf("time")) {
+        int32_t clock = 0;
+        if (ReadNumber(clock)) control.timeLeft = clock;
+        ReallocateTime();
+        return true;
+    }
+    if (!TakeWordIf("otim")) return false;
+    char value[100];
+    ReadWord(value, sizeof(value));
+    return true;
+}
+
+// What may arrive during a ponder search without deciding it.
+bool TakeWhilePondering() { return AnswerWaitingPing() || TakeClockUpdate(); }
 
 // Reads one word into pendingInput. A word too long for it cannot be the
 // predicted move and is kept cut to its first eleven characters, which the
@@ -146,41 +169,33 @@
     control.pendingInput[length] = '\0';
 }
 
-// While pondering, clock updates are taken in at once; the first other word
-// decides: the predicted move lets the search go on, anything else stops it
-// and waits in pendingInput for the command loop.
+// Reads the word that decides a ponder search into pendingInput. Protocol 2
+// sends a move as "usermove M": the move itself decides, and a miss leaves it
+// for the command loop as a usermove.
+void ReadDecidingWord() {
+    if (SpeaksProtocolTwo() && TakeWordIf("usermove")) xboardSession.pendingUserMove = true;
+    ReadPendingWord();
+}
+
+// While pondering, clock updates are taken in at once, and the search goes on
+// when nothing else waits. The first word that is neither a clock update nor
+// a ping decides: the predicted move lets the search go on, anything else
+// stops it and waits in pendingInput for the command loop. Until then
+// pendingInput stays empty; a word in it means that the guess is confirmed.
 //
 // Protocol 2's pings do not disturb the pondering: before the guess is
 // confirmed each is answered at once; once it is (the search is then the
 // engine's own) they wait for the move line.
 bool XboardPonderInputStops() {
     if (control.pendingInput[0] != '\0') {
-        if (OnlyPingsWaiting()) return false;
+        if (TakesAllWaiting(KeepWaitingPing)) return false;
         std::printf("ERROR: Ponder buffer full !!!\n");
         std::fflush(stdout);
         return true;
     }
     xboardSession.pendingUserMove = false;
-    for (;;) {
-        while (AnswerWaitingPing())
-            if (UnreadInputWaiting() == 0) return false;
-        ReadPendingWord();
-        if (std::strcmp(control.pendingInput, "time") == 0) {
-            int32_t clock = 0;
-            if (ReadNumber(clock)) control.timeLeft = clock;
-            ReallocateTime();
-        } else if (std::strcmp(control.pendingInput, "otim") == 0) {
-            char value[100];
-            ReadWord(value, sizeof(value));
-        } else if (SpeaksProtocolTwo() && std::strcmp(control.pendingInput, "usermove") == 0) {
-            // The move itself decides; a miss leaves it for the loop as a usermove.
-            ReadPendingWord();
-            xboardSession.pendingUserMove = true;
-            break;
-        } else {
-            break;
-        }
-    }
+    if (TakesAllWaiting(TakeWhilePondering)) return false;
+    ReadDecidingWord();
     control.ponderSearch = false;
     if (std::strcmp(control.pendingInput, control.ponderMoveText) == 0) {
         std::printf("Continue pondering\n");
@@ -195,7 +210,7 @@
 
 // The engine's own search stops for any input but pings; the command loop
 // reads the words once it has moved.
-bool XboardSearchInputStops() { return !OnlyPingsWaiting(); }
+bool XboardSearchInputStops() { return !TakesAllWaiting(KeepWaitingPing); }
 
 void XboardRootMoveStarts(int32_t, int) {}
 
@@ -230,15 +245,16 @@
 }
 
 // While analysing, each "." is answered with the status line and each ping
-// with its pong, and the search goes on; any other word stops it and is left
-// for the command loop.
-bool XboardAnalysisInputStops() {
-    for (;;) {
-        if (TakeWordIf(".")) PrintAnalysisStatus();
-        else if (!AnswerWaitingPing()) return true;
-        if (UnreadInputWaiting() == 0) return false;
-    }
-}
+// with its pong.
+bool AnswerWhileAnalysing() {
+    if (!TakeWordIf(".")) return AnswerWaitingPing();
+    PrintAnalysisStatus();
+    return true;
+}
+
+// The analysis goes on after those answers; any other word stops it and is
+// left for the command loop.
+bool XboardAnalysisInputStops() { return !TakesAllWaiting(AnswerWhileAnalysing); }
 
 }  // namespace
 
